Shutting down while an audio group is still loading waits for the worker to prepare every remaining sound, although the group is about to be discarded. Destroying the groups should let a running load end after the sound in progress, so that shutdown stays prompt.

LoadThread goes through group->sounds from start to end and has no way to finish early. AudioGroup_DestroyAll must join a running load, because the worker writes into the group's sounds. That join therefore lasts as long as all the sounds that are left, and preparing a sound can probably mean decoding it whole. The work is wasted, since AudioGroup_DestroyAll frees every group record.

The Thread record already has stopRequested, which is read and written under stopLock, and Thread_StopRequested reads it. I use that flag instead of adding one to AudioGroup. Thread_Stop looks tempting, but it also frees the record, while AudioGroup_DestroyAll does its own cleanup after JoinLoad. Skipping the join is not possible, because the worker would then touch freed memory. I set the flag for all groups in a pass of its own before the first join. With a single pass, a second loading group would keep preparing sounds while the first one is being joined.

The worker checks the flag before it calls AudioGroup_LoadStepHook, so the hook still runs only for a sound that is then prepared. Take a group of three sounds, with the request arriving while the hook runs for the first one. Today the hook receives 0, 1 and 2, and soundsLoaded ends at 3. With the check, the hook receives only 0, the first sound is still completed, and soundsLoaded ends at 1. If no request arrives, all three sounds are prepared as they are today.

The request goes only to groups whose threadJoinable is set, so a group that never started a load, or whose load is already joined, is passed over. The wait does not vanish, because a sound in progress is always finished, and the comment at the join has to say so. A test should hold the hook at the first sound, call AudioGroup_DestroyAll from another thread, release the hook once stopRequested is set, and check that the hook is not called again.

@@ -128,6 +128,9 @@
 void LoadThread(Thread* thread) {
     AudioGroup* group = static_cast<AudioGroup*>(thread->userData);
     for (AudioSound* sound : group->sounds) {
+        // AudioGroup_DestroyAll asks for this. The sounds left over stay unprepared, which is
+        // harmless because the group is about to be freed.
+        if (Thread_StopRequested(thread)) return;
         if (AudioGroup_LoadStepHook) AudioGroup_LoadStepHook(group->index, group->soundsLoaded);
         AudioSound_Prepare(sound, group->index);
         ++group->soundsLoaded;
@@ -529,10 +532,17 @@
 }
 
 void AudioGroup_DestroyAll() {
+    // Every running load is asked to stop before the first join, so that several loads end side
+    // by side instead of one after the other.
+    for (AudioGroup* group : g_Audio.groups) {
+        if (!group || !group->thread || !group->threadJoinable) continue;
+        MutexLock hold(group->thread->stopLock);
+        group->thread->stopRequested = true;
+    }
     for (AudioGroup* group : g_Audio.groups) {
         if (!group) continue;
-        // A load still running at shutdown is waited for: it writes into the
-        // group's sounds.
+        // A load still running at shutdown is waited for until it has finished
+        // the sound in progress: it writes into the group's sounds.
         JoinLoad(group);
         if (group->thread) {
             // Must follow the join, because the worker locks this mutex after every sound.
